Effect pitch only works when the sound device runs on native 16-bit signed samples. On a device that reports float, 32-bit, 8-bit, unsigned 16-bit or opposite byte order samples, a pitched effect plays at its own pitch, with a single warning in the log. Pitch should work on those devices too, with the result in the device's own sample format. What a native 16-bit device plays must stay exactly as it is. The warning should remain for a device whose format still cannot be handled, and should state that format and the channel count instead of asking for a 16-bit device.

The method `resampled` makes a copy of a decoded chunk that plays `pitch` times as fast. It starts with a guard: if `deviceFormat_` is not `AUDIO_S16SYS`, or `deviceChannels_` is not positive, it logs one line and returns `nullptr`. The log text says what follows for the listener: effects play at their own pitch. So on any other device the pitch argument has no audible effect.

The guard is right for the code below it. That code casts `source->abuf` to `const Sint16*`, divides `source->alen` by `sizeof(Sint16)` times the channel count, and writes `Sint16` values. Reading float samples that way would produce noise, so refusing is better than going on. The restriction comes from the sample type being fixed in those lines, not from the arithmetic: the interpolation itself is already done in `double`.

The class documentation promises that pitch resamples the sound within 0.25 to 4 and mentions no condition on the device. `Options` has a frequency, a chunk size and channel counts, but no sample format, so a caller cannot ask for the one layout that works. The gap has to be closed where the samples are read and written.

One alternative is to convert each chunk to 16-bit, resample it and convert it back. That needs two extra buffers and loses precision on float and 32-bit devices. Another is to force the device to 16-bit when it opens, but that would affect music and unpitched effects for the sake of pitched ones. I prefer to leave the device alone and make the resampling loop generic over the sample type.

The loop therefore becomes a function template, `resampleFrames<T>`, and `resampleFnFor` picks the instance that matches the device format. It covers `Uint8`, `Sint8`, `Uint16`, `Sint16`, `Sint32` and `float`, which are the sample types SDL2 defines. For an unknown format it returns `nullptr`, and the existing guard then tests that pointer in place of the comparison with `AUDIO_S16SYS`. The check on `deviceChannels_` stays, because a frame without channels has no size to divide by.

Byte order is the second part of the layout. SDL has separate constants for little-endian and big-endian samples, and only one of the two matches the machine. I compare the endian bit of the format with `SDL_BYTEORDER` once, and pass the result down as `swapped`. `loadSample` and `storeSample` then reverse the bytes of a sample when that flag is set. For 8-bit samples reversing a single byte does nothing, so they need no special case.

Both helpers go through `std::memcpy` instead of casting the buffer to `T*`. That way the code makes no assumption about how `abuf` is aligned, and the byte reversal works on a small local array for every type. The cost is small, and it falls on the creation of a copy, not on mixing.

Rounding has to differ by type. Whole-number samples go through `std::lround`, as they do today, while float samples must not be rounded at all, since their useful range is roughly -1 to 1 and rounding would destroy the sound. For `Sint32`, a `double` holds every value exactly, and an interpolated value lies between its two neighbours, so the conversion back cannot overflow.

Take a mono 16-bit device and a source of four samples, 100, 200, 301 and 400, at pitch 1.5. The present lines compute `outFrames` as 4 divided by 1.5, cut down to 2. Output frame 1 falls on position 1.5, halfway between 200 and 301, which is 250.5 and is stored as 251. The new lines use the same positions, the same expression `a + (b - a) * t` and the same rounding, so they also give 100 and 251.

Now take a mono float device with the samples 0, 0.5, 0.25 and 0 at the same pitch. Today the guard rejects the format and there is no copy. With the template, `frameBytes` is 4, the source has four frames and the result has two. Output frame 1 is 0.375, stored unrounded, and `alen` is 8. On a `Uint8` device, the samples 128, 200, 101 and 128 give 128 and 151, because 150.5 rounds up.

The empty source needs some care. At least one output frame is always made, and today that frame is filled with 0 when there are no input frames. For signed and float samples 0 is silence, but for unsigned samples silence is the middle of the range. A 0 there would be a full negative swing, heard as a click. The `silence` helper returns 128 for `Uint8`, 32768 for `Uint16`, and 0 for the other types.

The buffer sizes must follow the sample size as well. I compute `frameBytes` once from `SDL_AUDIO_BITSIZE` and the channel count, and use it both to count the input frames and to size the output. The output pointer becomes a plain `Uint8*`, which is what `abuf` holds, so the cast at the end is no longer needed. Allocation through `SDL_malloc` stays, so `Mix_FreeChunk` can still release the copy.

The log text has to change, because a claim that pitch needs a 16-bit device would be false. The new line reports the format in hexadecimal and the channel count, since either of them can be the reason for the refusal. It is still written at most once, through `pitchWarned_`. The caller probably treats a null result just as it does now, so the fallback for an unknown format should not need attention.

A test should pin the 16-bit result sample by sample, because that is the behaviour existing games rely on. The tests already reach the playing chunk through `Mix_GetChunk` with the channel of a play, so its `alen` and samples can be compared with the expected values. The other formats are harder to reach, since the format depends on what the device reports. A test for them would probably need a device opened with a different format, and it should check that the copy has the expected length and that float values are not rounded.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace bv {
 
@@ -31,6 +33,88 @@
 float clampPitch(float p) {
   if (!(p > 0) || !std::isfinite(p)) return 1.0f;
   return std::clamp(p, 0.25f, 4.0f);
+}
+
+// Reads one sample of type T. swapped says that its bytes are not in this machine's order. The
+// bytes are copied, so the buffer needs no alignment.
+template <typename T>
+double loadSample(const Uint8* from, bool swapped) {
+  Uint8 raw[sizeof(T)];
+  std::memcpy(raw, from, sizeof(T));
+  if (swapped) std::reverse(raw, raw + sizeof(T));
+  T sample;
+  std::memcpy(&sample, raw, sizeof(T));
+  return double(sample);
+}
+
+// Writes what loadSample reads. Whole-number types are rounded, float is not: 0.375 stays 0.375.
+template <typename T>
+void storeSample(Uint8* to, double value, bool swapped) {
+  T sample;
+  if constexpr (std::is_floating_point_v<T>)
+    sample = T(value);
+  else
+    sample = T(std::lround(value));
+  Uint8 raw[sizeof(T)];
+  std::memcpy(raw, &sample, sizeof(T));
+  if (swapped) std::reverse(raw, raw + sizeof(T));
+  std::memcpy(to, raw, sizeof(T));
+}
+
+// 0 for signed and float samples, the middle of the range for unsigned ones: 128 for Uint8.
+template <typename T>
+constexpr double silence() {
+  return std::is_unsigned_v<T> ? double(std::numeric_limits<T>::max() / 2 + 1) : 0.0;
+}
+
+// Fills out with outFrames frames taken from in at steps of pitch, interpolating linearly.
+template <typename T>
+void resampleFrames(const Uint8* in, size_t inFrames, Uint8* out, size_t outFrames, int channels,
+                    float pitch, bool swapped) {
+  const size_t ch = size_t(channels);
+  const size_t last = inFrames ? inFrames - 1 : 0;
+  for (size_t f = 0; f < outFrames; ++f) {
+    // Position in the source: at pitch 1.5, output frame 1 falls on 1.5, halfway between frames 1
+    // and 2.
+    double pos = double(f) * pitch;
+    size_t i = std::min(size_t(pos), last);
+    // Held at the last frame, so interpolation does not read past the end.
+    size_t j = std::min(i + 1, last);
+    double t = pos - double(i);
+    for (size_t c = 0; c < ch; ++c) {
+      double a = inFrames ? loadSample<T>(in + (i * ch + c) * sizeof(T), swapped) : silence<T>();
+      double b = inFrames ? loadSample<T>(in + (j * ch + c) * sizeof(T), swapped) : silence<T>();
+      storeSample<T>(out + (f * ch + c) * sizeof(T), a + (b - a) * t, swapped);
+    }
+  }
+}
+
+using ResampleFn = void (*)(const Uint8* in, size_t inFrames, Uint8* out, size_t outFrames,
+                            int channels, float pitch, bool swapped);
+
+// The resampler for a device's sample format, or nullptr for a format not known here. Both byte
+// orders share one, which is told whether to swap.
+ResampleFn resampleFnFor(int format) {
+  switch (format) {
+    case AUDIO_U8:
+      return resampleFrames<Uint8>;
+    case AUDIO_S8:
+      return resampleFrames<Sint8>;
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      return resampleFrames<Uint16>;
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      return resampleFrames<Sint16>;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+      return resampleFrames<Sint32>;
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return resampleFrames<float>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -170,47 +254,42 @@
   return slot ? slot : it->second;
 }
 
-// Linear resampling of 16-bit frames: pitch p plays the sound p times as fast. The mixer has no
-// pitch of its own; effects are short, so a resampled copy per pitch is cheap.
+// Linear resampling of whole frames: pitch p plays the sound p times as fast. The mixer has no
+// pitch of its own; effects are short, so a resampled copy per pitch is cheap. The copy keeps the
+// device's sample type and byte order, as the mixer plays chunks without converting them.
 Mix_Chunk* SdlAudio::resampled(Mix_Chunk* source, float pitch) {
-  if (deviceFormat_ != AUDIO_S16SYS || deviceChannels_ <= 0) {
+  const ResampleFn resample = resampleFnFor(deviceFormat_);
+  if (!resample || deviceChannels_ <= 0) {
     if (!pitchWarned_ && log_)
-      log_->write("AUDIO: pitch needs a 16-bit device; effects play at their own pitch");
+      log_->printf("AUDIO: cannot change pitch in sample format 0x%04x with %d channels; "
+                   "effects play at their own pitch",
+                   unsigned(deviceFormat_), deviceChannels_);
     pitchWarned_ = true;
     return nullptr;
   }
   const int ch = deviceChannels_;
-  const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
-  const size_t inFrames = source->alen / (sizeof(Sint16) * size_t(ch));
+  // 16-bit stereo has 4 bytes per frame, float stereo 8.
+  const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(deviceFormat_) / 8) * size_t(ch);
+  const size_t inFrames = source->alen / frameBytes;
   // 44100 frames at pitch 2 become 22050, at 0.5 they become 88200; at least one frame is made.
   const size_t outFrames = std::max<size_t>(1, size_t(double(inFrames) / pitch));
-  const size_t bytes = outFrames * size_t(ch) * sizeof(Sint16);
+  const size_t bytes = outFrames * frameBytes;
 
   // allocated with SDL so that Mix_FreeChunk releases it like any other chunk
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
+  auto* out = static_cast<Uint8*>(SDL_malloc(bytes));
   if (!chunk || !out) {
     SDL_free(chunk);
     SDL_free(out);
     return nullptr;
   }
-  for (size_t f = 0; f < outFrames; ++f) {
-    // Position in the source: at pitch 1.5, output frame 1 falls on 1.5, halfway between frames 1
-    // and 2.
-    double pos = double(f) * pitch;
-    size_t i = std::min(size_t(pos), inFrames ? inFrames - 1 : 0);
-    // Held at the last frame, so interpolation does not read past the end.
-    size_t j = std::min(i + 1, inFrames ? inFrames - 1 : 0);
-    double t = pos - double(i);
-    for (int c = 0; c < ch; ++c) {
-      double a = inFrames ? in[i * size_t(ch) + size_t(c)] : 0;
-      double b = inFrames ? in[j * size_t(ch) + size_t(c)] : 0;
-      out[f * size_t(ch) + size_t(c)] = Sint16(std::lround(a + (b - a) * t));
-    }
-  }
+  // Samples in the machine's own byte order, such as AUDIO_S16SYS, are used as they are.
+  const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(deviceFormat_) != 0;
+  const bool swapped = bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  resample(source->abuf, inFrames, out, outFrames, ch, pitch, swapped);
   // Marks the sample buffer as owned by the chunk, so Mix_FreeChunk frees it too.
   chunk->allocated = 1;
-  chunk->abuf = reinterpret_cast<Uint8*>(out);
+  chunk->abuf = out;
   chunk->alen = Uint32(bytes);
   chunk->volume = MIX_MAX_VOLUME;
   return chunk;
